The row tests read lists through queryRecords, but they do not pin down how the reads depend on the number of rows. Please cover, for both drivers, a query that finds nothing, a single-record read that matches several rows, and a list with one unreadable row. Writers must be able to tell "no such row" from a failure, and a list must not come back silently shortened.

The checks at the end of SelectListAndEveryRow look at the list that queryRecords returns: element 0 is tax code A with AlsoPay "B", and element 1 has a TaxRate of 1. They show that a full list arrives in order. They say nothing about queryRecord on the same statement, about a result without rows, or about a list in which one row cannot be converted. Those cases are a contract of the reading functions: queryRecord gives errNoRows() unchanged when there is no row and ignores further rows, while queryRecords returns every row or the first error. A writer probably branches on errNoRows() to decide that a code does not exist, so a different error there would change what it does.

I extend the tests and leave the reading code alone, because the behaviour is already the declared one. For the empty case I query taxcode as it stands, since the fixture opens the database without seed rows. queryRecord must fail, and I check the failure with sql::isNoRows rather than by its message, because callers are meant to recognise the error itself. queryRecords on the same text must succeed with an empty vector. I keep this in its own test instead of placing it before the INSERT in SelectListAndEveryRow, so that it does not depend on a read and a write taking turns on the same file.

For the unreadable row I need a value that both drivers deliver faithfully. Text in a REAL column is a poor choice, because an ODBC driver may convert it according to the declared type before the agent sees it. An integer that is too wide for the field is safer: Status is an int8_t, so 128 is just outside its range, yet it is an ordinary value for an INTEGER column. A separate table, taxcode_wide, keeps the declared types under the test's control. It holds A with status 1 and B with status 128, and ORDER BY taxnum fixes which row comes first.

With that table, queryRecords must fail as a whole with a text containing `name "status": converting integer 128 to int8: value out of range`. If it skipped B or returned the rows read so far, the caller would get a list holding only A and no sign of trouble, and the new check rejects that. queryRecord on the same text must succeed with TaxNum "A" and Status 1, because only the first row is converted. The pair of checks shows that the bad second row matters to the list and not to the single record.

The last gap is the plain case of several good rows. In SelectListAndEveryRow the statement already sorts by taxnum, so reading it with queryRecord must give A with a TaxRate of 2, and not B with 1. I add that after the list checks, where the two rows are already in place. The existing expectations stay as they are, and the cases run once per driver because they use the same parameterised fixture.

@@ -60,6 +60,36 @@
   EXPECT_NE(mistyped.error().text().find("name \"taxrate\""), std::string::npos) << mistyped.error().text();
 }
 
+TEST_P(RowsByName, NoRowIsAnErrorForOneRecordAndAnEmptyList) {
+  // taxcode exists but holds no row, see the fixture.
+  const std::string text = "SELECT * FROM taxcode";
+  auto row = queryRecord<TaxRow>(*db, text);
+  ASSERT_FALSE(row);
+  EXPECT_TRUE(sql::isNoRows(row.error())) << row.error().text();
+  auto rows = queryRecords<TaxRow>(*db, text);
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_TRUE(rows->empty());
+}
+
+TEST_P(RowsByName, UnreadableLaterRowFailsTheListOnly) {
+  // Status is an 8-bit field, so 128 in the second row is the single defect.
+  ce.exec("CREATE TABLE taxcode_wide (taxnum TEXT, name TEXT, taxrate REAL, status INTEGER, alsopay TEXT,"
+          " limittype INTEGER, \"limit\" REAL, limit2 REAL, taxfreight INTEGER);"
+          "INSERT INTO taxcode_wide VALUES ('A', 'a', 2, 1, '', 0, 0, 0, 0), ('B', 'b', 1, 128, '', 0, 0, 0, 0);");
+  const std::string text = "SELECT * FROM taxcode_wide ORDER BY taxnum";
+  // The list fails as a whole; it is not cut short before the bad row.
+  auto rows = queryRecords<TaxRow>(*db, text);
+  ASSERT_FALSE(rows);
+  EXPECT_NE(rows.error().text().find("name \"status\": converting integer 128 to int8: value out of range"),
+            std::string::npos)
+      << rows.error().text();
+  // One record needs the first row alone.
+  auto row = queryRecord<TaxRow>(*db, text);
+  ASSERT_TRUE(row) << row.error().text();
+  EXPECT_EQ(row->TaxNum, "A");
+  EXPECT_EQ(row->Status, 1);
+}
+
 TEST_P(RowsByName, SelectListAndEveryRow) {
   sqlb::Dialect d(DialectName);
   auto text = d.from("taxcode").select(selectColumns<TaxRow>()).orderBy("taxnum").toSQL();
@@ -76,6 +106,11 @@
   EXPECT_EQ((*rows)[0].TaxNum, "A");
   EXPECT_EQ((*rows)[0].AlsoPay, "B");
   EXPECT_EQ((*rows)[1].TaxRate, 1);
+  // Read as one record, the same statement gives its first row and ignores the other.
+  auto first = queryRecord<TaxRow>(*db, *text);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->TaxNum, "A");
+  EXPECT_EQ(first->TaxRate, 2);
 }
 
 // The driver name becomes part of the test name, where GoogleTest accepts only letters, digits and
